The icon-set images can be swapped by pointing VORNA_SYMBOLS_DIR at another folder, but the artwork compiled into the program (application icons, planner and brand marks, badges, illustrations) can only be changed by rebuilding, which makes trying a new drawing slow.

Let VORNA_ARTWORK_DIR name a folder of SVG files, each called after its image, such as planner.fill.svg, to be drawn in place of the built-in artwork. A saved change should show at the next paint. A file that cannot be drawn should fall back to the built-in artwork. Log unusable files, files matching no built-in image, and a missing folder, without repeating at every paint.

An asset gets its artwork in one of two ways today. If `asset.svg` holds text, `originOf` returns an empty string and `svgOf` hands back that text; otherwise `svgOf` opens a file in the icon folder. The second kind can already be exchanged from outside, because the icon folder is VORNA_SYMBOLS_DIR when that is set. The first kind has no such way in, so every trial of a new badge or planner mark costs a rebuild.

What I want is a second folder that applies to the images with their own SVG, with files named after the asset. The name is the natural key: it is what views pass to `VornaImages`, and it is unique enough for a person to guess. So `planner.fill` is replaced by `planner.fill.svg`. I call the variable VORNA_ARTWORK_DIR, in line with the existing one.

I considered reading VORNA_SYMBOLS_DIR for both kinds and decided against it. Icon-set files are named by the set, so asset names would mix with them in one folder, and anyone who already sets that variable could suddenly get a different built-in image. A separate variable leaves an environment without it on the path it has now: `drawReplacement` returns false at once and `draw` carries on to `originOf`.

I also considered putting the replaced text into the catalogue when it is built. That would be less code, but the files would be read once per run, and a saved change would need a restart. It would also change what `findImage` returns. The desktop entry code looks up `app-icon-image` that way, probably to write out its SVG, and a trial drawing should not end up there. So the replacement belongs in drawing, and `findImage` keeps giving the compiled-in asset.

The cache decides how a saved change becomes visible. Its keys are the asset's address and the origin string, and the loader runs only when no artwork is parsed for that key. If the origin were just the folder, the first version of a file would stay until the program ends. I therefore build the origin from the absolute path, the modification time in milliseconds and the size. A save changes the origin, and the next paint loads the file again.

The price is that each saved version leaves a parsed artwork behind, since the cache declares a capacity for tinted renderings but none for parsed artwork. For someone trying out drawings that is a handful of small SVGs per session, and it does not arise when the variable is unset. I would rather accept that than add a way to evict entries, which would have to change the cache itself.

Take `planner.fill` with VORNA_ARTWORK_DIR set to `/tmp/art`, and a file `/tmp/art/planner.fill.svg` of 812 bytes modified at 1700000000000. Under the present lines the variable means nothing: the origin is empty and the compiled-in SVG is drawn. Under the new lines the origin is `/tmp/art/planner.fill.svg|1700000000000|812`, and the loader reads that file. If the file grows to 830 bytes in a later save, the origin differs and the new drawing appears.

Now take `checkmark.icon` with a `checkmark.icon.svg` in the same folder. Its `svg` is empty, so `replacementFor` returns `std::nullopt` and the asset still reads `check-lg.svg` from the icon folder. That is intended, because the icon folder already covers such images, but a person could easily expect otherwise. This is one reason to say in the log which files are not used.

A half-written or malformed SVG is to be expected while someone is drawing. The cache's `draw` returns false and draws nothing when the artwork is missing or unreadable, so `drawReplacement` can report the problem and return false, and the built-in artwork is then drawn in the same frame. An empty image there would be worse, since the user interface would lose an icon over a typing mistake. The retry at the next draw costs one more file read, which is acceptable for a broken file.

Reporting needs the once-only rule that `reportMissing` has. It currently keeps its own mutex and set, and I need the same thing twice more, so I move the pair into a small class, `ReportedOnce`, and give each report its own instance. The message for a missing image keeps its text. An unusable replacement is keyed by its origin rather than its name, so a file that is broken, saved and still broken is logged again for the new version, while repeated paints of one version stay quiet.

Two mistakes would otherwise be silent: a folder that does not exist, and a file whose name matches no built-in image. `checkReplacementFolder` looks at the folder once per path and logs both at the notice level, which is above the default minimum. I mark the file name public, because a redacted name would tell the reader nothing; the folder's path I leave out, since it may contain a user name. The `*.svg` filter ignores case while the comparison does not, so `Planner.SVG` is listed as unused instead of being passed over.

A few smaller cases follow from the code. An empty VORNA_ARTWORK_DIR counts as unset. A directory that happens to be called `planner.svg` is skipped, because `isFile` is false for it. A template stays a template, so a replacement for `planner` is tinted and keeps only its alpha, while a badge keeps the colours of its file. If the file is saved between building the origin and reading it, the new bytes are stored under the old origin, and the next paint corrects that with a fresh one.

The comments need attention too. The introduction at the top should describe the new folder and the fallback, the one above the rows should say that a name now doubles as a file name, and the one above `originOf` should say that it does not cover replacements. The file reading in `svgOf` moves into `contentsOf`, so that both kinds of file treat a failed open alike.

A test should set VORNA_ARTWORK_DIR to a temporary folder, write a plain red square as `dev-badge.svg`, draw `dev-badge` and find red pixels. It should then overwrite the file with a blue square of a different length and find blue at the next draw. Writing nonsense into the file should give the built-in badge and one log line across two draws. With the variable unset, the drawing should equal the built-in one, and an icon-set name with a matching file in the folder should be unaffected.

@@ -2,14 +2,20 @@
  * Holds the catalogue of named images and draws them. A draw finds the asset by name, works out
  * where its artwork comes from, and passes the render cache a loader that is run only when the
  * artwork is not parsed yet. Artwork is either SVG text held in the program or a file in an icon
- * folder. An unknown name or unreadable artwork draws nothing and is logged once per name. The
+ * folder. When VORNA_ARTWORK_DIR names a folder, an SVG file there called after an image that the
+ * program holds itself (planner.fill.svg for planner.fill) is drawn in its place, and the program's
+ * own artwork serves when that file cannot be drawn. An unknown name, or artwork that is unreadable
+ * with nothing to fall back on, draws nothing and is logged once per name. The
  * catalogue is built on first use and its images must then stay put, because the cache keys hold
  * their addresses.
  */
 #include "app/Sources/DesignSystem/VornaAsset.hpp"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fmt/format.h>
 
@@ -69,7 +75,8 @@
 // Each row gives the name, the icon-set file without its extension, the program's own SVG, and
 // whether it is a template to tint. A row has either a file or an SVG. Names may share a file, as
 // faceTime.icon and google.meet do; each is still parsed separately, since the cache tells assets
-// apart by address.
+// apart by address. The name of a row with an SVG is also the name of the file that may replace it,
+// so renaming such a row renames its replacement too.
 std::vector<ImageAsset> makeCatalogue() {
   std::vector<ImageAsset> c = {
       {"bubble-stem", "", bubbleStem, true},
@@ -132,6 +139,7 @@
 }
 
 // Where an asset's artwork comes from: the icon set's folder, or nothing for the program's own.
+// Replacement files are not considered here; replacementFor gives them an origin of their own.
 QString originOf(const ImageAsset& asset) {
   // An empty origin keeps the cache key of built-in artwork independent of the icon folder.
   if (!asset.svg.empty()) return {};
@@ -141,14 +149,41 @@
                                                         : QStringLiteral("/usr/share/bootstrap-icons/svg");
 }
 
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  // Empty bytes make the cache's draw return false, which leads to a report.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 QByteArray svgOf(const ImageAsset& asset, const QString& origin) {
   if (!asset.svg.empty()) return QByteArray::fromStdString(asset.svg);
   // For checkmark.icon and the default folder this is /usr/share/bootstrap-icons/svg/check-lg.svg.
-  QFile file(origin + "/" +
-             QString::fromUtf8(asset.iconSetFile.data(), static_cast<qsizetype>(asset.iconSetFile.size())) + ".svg");
-  // Empty bytes make the cache's draw return false, which leads to the missing-image report.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  return contentsOf(origin + "/" +
+                    QString::fromUtf8(asset.iconSetFile.data(), static_cast<qsizetype>(asset.iconSetFile.size())) +
+                    ".svg");
+}
+
+// A file drawn in place of artwork that the program holds.
+struct Replacement {
+  QString file;
+  // Tells versions of the file apart in the cache key, so a saved change is loaded at the next draw.
+  QString origin;
+};
+
+QString replacementFileName(const ImageAsset& asset) {
+  return QString::fromUtf8(asset.name.data(), static_cast<qsizetype>(asset.name.size())) + ".svg";
+}
+
+// The asset's file in the replacement folder, if it has one. Images of the icon set have none, as
+// their own folder can be exchanged already.
+std::optional<Replacement> replacementFor(const ImageAsset& asset, const QString& folder) {
+  if (asset.svg.empty()) return std::nullopt;
+  const QFileInfo info(QDir(folder), replacementFileName(asset));
+  if (!info.isFile()) return std::nullopt;
+  const QString file = info.absoluteFilePath();
+  const QString modified = QString::number(info.lastModified().toMSecsSinceEpoch());
+  return Replacement{file, file + "|" + modified + "|" + QString::number(info.size())};
 }
 
 // The images and what their drawing keeps for the next paint.
@@ -166,19 +201,79 @@
   return instance;
 }
 
-// Limits the log to one line per name for the whole run, as a missing icon would otherwise be
-// logged at every paint.
+// Remembers what was reported, as a problem met while drawing would otherwise be logged at every
+// paint.
+class ReportedOnce {
+ public:
+  // True only for a key not seen before.
+  bool isNew(const std::string& key) {
+    const std::scoped_lock lock(mutex_);
+    return keys_.insert(key).second;
+  }
+
+ private:
+  // Guards the set, since draws may come from more than one thread; the render cache's own lock is
+  // not held while reporting.
+  std::mutex mutex_;
+  std::set<std::string> keys_;
+};
+
+const Platform::Logger& logger() {
+  static const Platform::Logger instance("DesignSystem");
+  return instance;
+}
+
+// Limits the log to one line per name for the whole run.
 void reportMissing(const std::string& name) {
-  // Guards the set, since draws may come from more than one thread; the render cache's own lock is
-  // already released here.
-  static std::mutex mutex;
-  static std::set<std::string> reported;
-  const std::scoped_lock lock(mutex);
-  // insert reports true only for a name not seen before.
-  if (reported.insert(name).second) {
-    static const Platform::Logger logger("DesignSystem");
-    logger.error("Unable to load image asset named {}.", Platform::pub(name));
-  }
+  static ReportedOnce reported;
+  if (reported.isNew(name)) logger().error("Unable to load image asset named {}.", Platform::pub(name));
+}
+
+// One line per version of the file: saving it again without mending it is worth another.
+void reportUnusable(const ImageAsset& asset, const Replacement& replacement) {
+  static ReportedOnce reported;
+  if (reported.isNew(replacement.origin.toStdString())) {
+    logger().error("Unable to draw the replacement for image asset {}; using the built-in artwork.",
+                   Platform::pub(asset.name));
+  }
+}
+
+// Logs what would otherwise be ignored in silence: a folder that does not exist, and files that
+// replace nothing, such as a misspelt name or an image of the icon set. Looks once per folder.
+void checkReplacementFolder(const QString& folder) {
+  static ReportedOnce checked;
+  if (!checked.isNew(folder.toStdString())) return;
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    logger().notice("The folder named by VORNA_ARTWORK_DIR does not exist.");
+    return;
+  }
+  std::set<QString> known;
+  for (const auto& asset : catalogue().images) {
+    if (!asset.svg.empty()) known.insert(replacementFileName(asset));
+  }
+  const QStringList files = dir.entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files);
+  for (const QString& file : files) {
+    if (known.count(file) != 0) continue;
+    const std::string name = file.toStdString();
+    logger().notice("Replacement artwork {} matches no built-in image asset.", Platform::pub(name));
+  }
+}
+
+// Draws the file that replaces the asset's artwork. False, drawing nothing, when there is no such
+// file or it cannot be drawn.
+bool drawReplacement(const ImageAsset& asset, QPainter& painter, const QRectF& frame,
+                     const std::optional<QColor>& tint) {
+  // An empty variable counts as unset.
+  const QString folder = qEnvironmentVariable("VORNA_ARTWORK_DIR");
+  if (folder.isEmpty()) return false;
+  checkReplacementFolder(folder);
+  const std::optional<Replacement> replacement = replacementFor(asset, folder);
+  if (!replacement) return false;
+  const auto load = [&] { return contentsOf(replacement->file); };
+  if (catalogue().renders.draw(asset, replacement->origin, load, painter, frame, tint)) return true;
+  reportUnusable(asset, *replacement);
+  return false;
 }
 
 }  // namespace
@@ -201,6 +296,8 @@
     reportMissing(name_);
     return;
   }
+  // A replacement that cannot be drawn has drawn nothing, so the usual artwork can follow it.
+  if (drawReplacement(*asset, painter, frame, tint)) return;
   const QString origin = originOf(*asset);
   // Capturing by reference is fine because the loader is called, if at all, before draw returns.
   // An empty frame returns true and so is not reported.
@@ -209,7 +306,8 @@
   }
 }
 
-// The same cache that draw uses, so its count of renderings reflects the images drawn by name.
+// The same cache that draw uses, so its count of renderings reflects the images drawn by name,
+// including those drawn from a replacement file.
 ImageRenderCache& VornaImages::renderCache() { return catalogue().renders; }
 
 }  // namespace Vorna
